The header of the pallet tests says that a pallet filled by another station is closed before the next box, but the test of a pallet that filled up unnoticed only lowers its programmed quantity. Please cover the real case, in which another station's box fills the pallet. Also cover a pallet in kilograms closing when its weight is reached, the operator answering No to F4, and a station that gives up opening a pallet while a second one waits. A mistake in any of these would leave boxes on the wrong pallet or a full pallet unlabelled. Production code stays as it is.

The header comment sets out what these tests are for: a pallet is closed and labelled once when its balance is used up, either after the box that used it up or before the next box when another station filled it. The second half of that sentence is the weak point. The test that stands for it says in its own comment that the pallet is full because its programmed quantity was lowered to what it holds. No second box ever arrives from elsewhere in that scenario.

The difference matters because a balance has two inputs, the programmed quantity and the produced quantity. Lowering the first one shows that the confirmation reads the programme again. It does not show that the confirmation notices a box it did not record itself. A screen that reread the programme but kept its own count of boxes would probably pass the lowered-quantity scenario and still put a third box on a pallet for two.

The fixture already has what the real case needs. `caixaDeOutraEstacao` records a box on a given pallet through its own label run, so nothing new is required to play the other station. With a programme of 2, the screen confirms one box and the other station adds one to the same pallet. At that moment the panel should still show 1 produced and 1 to go, since the screen has heard nothing. I pin that stale panel first, because otherwise the test could pass through an ordinary refresh instead of through the confirmation.

The next confirmation must then find the pallet full. Right after the click, the first pallet has to be in situation C and another one has to be open. Once the runs end, the last box belongs to the second pallet, whose panel reads 1 and 1. The first pallet keeps exactly 2 boxes, and its single label says `caixas 2`. If the confirmation trusted the old panel, the first pallet would hold 3 boxes, and the count would catch it.

Kilograms are the second gap. The kilogram check just before the F4 test ends with a balance of 1.216,150, so that pallet is nowhere near full. It proves the formatting and says nothing about closing. A pallet counted by weight takes its produced quantity from the boxes' net weights and not from their number, so a box-counted close does not stand in for it.

I choose a programme of 36.7 with two boxes of 18.350. After the first box the produced quantity and the balance are both 18,350, and the pallet stays open. After the second box the sum is 36.7 and the balance is zero, so the pallet must close. If the close compared the number of boxes with the programme, it would see 2 against 36.7 and leave the pallet open, which the test would report. The numbers are also kind to floating point, because 18.35 added to itself is an exact doubling, so the test does not hang on a rounding error.

For the new pallet in kilograms I check the number held by the screen and the balance of 36,700. I leave out the text of a zero weight on purpose. The lines I work from settle how a non-zero weight is written, but I would be guessing about the exact form of zero, and that is a display question which this test does not need to answer. The decimal separator comes from `formatoModulo()`, since the production screen may switch the separators.

The third gap is the operator's refusal. The F4 test's comment speaks of the operator's Yes, which closes the pallet, prints its label and opens the next one. Nothing there speaks of No. The recorder of operator prompts answers Yes by default when its queue is empty, so a test must queue a No deliberately to reach that path. A screen that asked the question and ignored the answer would look right with every Yes.

With a programme of 10 and one box on the pallet, F4 answered with No must ask exactly one question and leave the same pallet open, with 1 produced and 9 to go and no pallet label. I then confirm another box, and it must land on that same pallet, giving 2 and 8. This second step shows that the refusal leaves the pallet usable and not merely marked as open in the table. Waiting for the runs before counting labels keeps a late pallet label from escaping the zero count.

The last gap is in the server's creation of pallets. The existing concurrency test is described as two stations getting the same pallet, the second waiting for the first to finish opening it. That is the case in which the first one succeeds. If the first station's transaction is rolled back, the pallet it was opening never exists, and the waiting station must not be handed its number as if it did.

So the new case begins a transaction, asks for the pallet as ESTACAO01, starts the second request on a thread and checks after 500 ms that it is still waiting. Then it runs `ROLLBACK` and joins the thread. What I can demand is that the second station gets a pallet, that this pallet is the open one in the table, and that the table holds one pallet. I do not compare its number with the abandoned one, because whether a number is used again depends on how the server assigns it, and either outcome is acceptable.

I considered folding commit and rollback into one loop over the two commands. The expectations differ, though: after a commit the two answers must be equal, and after a rollback the first answer means nothing. A loop would need a branch for that and would make the successful case harder to read. A separate test costs some repeated setup but states one rule.

Several of the new cases need to know what the panel says as a whole: the pallet in the screen's state, the pallet number shown, the produced quantity and the balance. The first test already spells these four checks out after its pallet closes, for a new pallet with 0 produced and 2 to go. I gather them in `verificaPainel` and use it there too, with the same four comparisons and the same values. The labels are compared as `std::string`, which suits both whole numbers and the kilogram texts built from the separator.

The header comment also needs a small extension, so that it covers the operator keeping a pallet and a creation that is given up. The rest of it stands, and its words about another station are now backed by a test in which another station really fills the pallet. None of this asks anything new of the production code. The expectations follow from the rules that the comments and the existing checks state, and I still have to run the new cases against the real database to confirm them.

@@ -1,7 +1,8 @@
 // Pallet assembly on the production screen: the item's open pallet with its programmed, produced
 // and remaining quantity, the pallet closed and labelled once when its balance is used up (after
 // the box that used it up, or before the next box when another station filled it), the operator
-// ending and reopening pallets, and the server's per-item serialisation of pallet creation.
+// ending, keeping and reopening pallets, and the server's per-item serialisation of pallet
+// creation, whether the first station finishes opening the pallet or gives it up.
 #include "production/TelaProducao.h"
 
 #include "core/FormatSettings.h"
@@ -86,6 +87,15 @@
         return static_cast<int>(impressora.recebido.count(QByteArray("Pallet: ") + QByteArray::fromStdString(pallet) + " "));
     }
     static std::string id(double v) { return FormatFloat("0", v); }
+    // The panel as a whole: the pallet shown, the same that the screen's state holds, with its
+    // produced quantity and its balance.
+    void verificaPainel(const std::string& pallet, const std::string& produzido, const std::string& saldo)
+    {
+        EXPECT_EQ(id(tela->estado.nId_Pallet), pallet);
+        EXPECT_EQ(tela->lb_Pallet->text().toStdString(), pallet);
+        EXPECT_EQ(tela->lblPalletProduzido->text().toStdString(), produzido);
+        EXPECT_EQ(tela->lblPalletSaldo->text().toStdString(), saldo);
+    }
     // Another station records a box on the pallet given, through its own label run.
     void caixaDeOutraEstacao(const std::string& pallet)
     {
@@ -129,10 +139,7 @@
     const std::string segundo = palletAberto();
     ASSERT_FALSE(segundo.empty());
     EXPECT_NE(segundo, primeiro);
-    EXPECT_EQ(id(t.estado.nId_Pallet), segundo);
-    EXPECT_EQ(t.lb_Pallet->text().toStdString(), segundo);
-    EXPECT_EQ(t.lblPalletProduzido->text(), "0");
-    EXPECT_EQ(t.lblPalletSaldo->text(), "2");
+    verificaPainel(segundo, "0", "2");
 
     caixa();
     esperaExecucoes();
@@ -140,6 +147,32 @@
     EXPECT_EQ(etiquetasPallet(primeiro), 1) << "a full pallet is labelled exactly once";
     EXPECT_EQ(etiquetasPallet(segundo), 0);
     EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// A pallet that another station's box filled, unknown to the panel, is closed by the next
+// confirmation and labelled once with both its boxes; the confirmed box goes on the next pallet.
+TEST_F(PalletsTest, APalletFilledByAnotherStationIsClosedBeforeTheNextBox)
+{
+    abreComPallet("2");
+    const std::string primeiro = palletAberto();
+    caixa();
+    esperaExecucoes();
+    caixaDeOutraEstacao(primeiro);
+    ASSERT_EQ(palletDaUltimaCaixa(), primeiro);
+    verificaPainel(primeiro, "1", "1");  // the screen heard nothing of the other box
+
+    caixa();
+    EXPECT_EQ(situacao(primeiro), "C");
+    const std::string segundo = palletAberto();
+    ASSERT_FALSE(segundo.empty());
+    EXPECT_NE(segundo, primeiro);
+    esperaExecucoes();
+    EXPECT_EQ(palletDaUltimaCaixa(), segundo);
+    verificaPainel(segundo, "1", "1");
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.lote_entrada WHERE id_pallet = " + primeiro), "2");
+    ASSERT_TRUE(waitUntil([&] { return etiquetasPallet(primeiro) >= 1; }, 10000)) << impressora.recebido.toStdString();
+    EXPECT_NE(impressora.recebido.indexOf(QByteArray::fromStdString("Pallet: " + primeiro + " caixas 2")), -1);
+    EXPECT_EQ(etiquetasPallet(primeiro), 1);
 }
 
 // A pallet filled while the screen looked elsewhere (here its programmed quantity lowered to what
@@ -180,6 +213,28 @@
               std::string("1") + f.thousandSeparator + "216" + f.decimalSeparator + "150");
 }
 
+// A pallet in kilograms closes on the net weight of its boxes, not on how many they are.
+TEST_F(PalletsTest, APalletInKilogramsClosesWhenItsWeightIsReached)
+{
+    auto& t = abreComPallet("36.7", "K");
+    const std::string decimal(1, formatoModulo().decimalSeparator);
+    const std::string primeiro = palletAberto();
+    caixa(18.350);
+    esperaExecucoes();
+    EXPECT_EQ(situacao(primeiro), "I");
+    verificaPainel(primeiro, "18" + decimal + "350", "18" + decimal + "350");
+
+    caixa(18.350);
+    esperaExecucoes();
+    EXPECT_EQ(situacao(primeiro), "C");
+    const std::string segundo = palletAberto();
+    ASSERT_FALSE(segundo.empty());
+    EXPECT_EQ(id(t.estado.nId_Pallet), segundo);
+    EXPECT_EQ(t.lblPalletSaldo->text().toStdString(), "36" + decimal + "700");
+    ASSERT_TRUE(waitUntil([&] { return etiquetasPallet(primeiro) >= 1; }, 10000)) << impressora.recebido.toStdString();
+    EXPECT_EQ(etiquetasPallet(primeiro), 1);
+}
+
 // F4 on an empty pallet is refused; with a box on it the operator's Yes closes it, prints its
 // label and opens the next one.
 TEST_F(PalletsTest, TheOperatorEndsAPalletOnlyOnceItHoldsABox)
@@ -203,6 +258,27 @@
     // The new pallet is empty: the closed one is offered for reopening.
     EXPECT_FALSE(t.b_reabrirpallet->isHidden());
     EXPECT_EQ(t.b_reabrirpallet->text().toStdString(), "<F6> Reabrir " + primeiro);
+}
+
+// The operator's No to F4 keeps the pallet open and unlabelled, and the next box goes on it.
+TEST_F(PalletsTest, AnsweringNoToF4KeepsThePalletOpenForTheNextBox)
+{
+    abreComPallet("10");
+    const std::string primeiro = palletAberto();
+    caixa();
+    esperaExecucoes();
+    prompts.clear();
+    prompts.answerQuestion(false);
+    encerraPallet();
+    ASSERT_EQ(prompts.texts(Kind::Question).size(), 1u);
+    EXPECT_EQ(palletAberto(), primeiro);
+    verificaPainel(primeiro, "1", "9");
+
+    caixa();
+    esperaExecucoes();
+    EXPECT_EQ(palletDaUltimaCaixa(), primeiro);
+    verificaPainel(primeiro, "2", "8");
+    EXPECT_EQ(etiquetasPallet(primeiro), 0);
 }
 
 // Reopening discards the empty current pallet and takes the previous one back; the discarded
@@ -270,6 +346,32 @@
         if (distinto == 1) EXPECT_NE(segunda, primeira);
         else EXPECT_EQ(segunda, primeira);
     }
+}
+
+// A station that gives up while opening the item's pallet leaves nothing behind: the station
+// that waited for it opens the pallet itself.
+TEST_F(PalletsTest, APalletCreationGivenUpLeavesTheWaitingStationToOpenIt)
+{
+    sql("UPDATE zelor_pcp.item_tabela_pcp SET imprime_etiqueta_pallet = 1, quantidade_produzida_pallet = 10,"
+        " unidade_produzida_pallet = 'C', pallet_distinto = 0 WHERE id_item_tabela_pcp = 10001");
+    auto primeira = database.operatorSession("OPERADOR1", "senha1");
+    auto segunda = database.operatorSession("OPERADOR2", "senha2");
+    const std::string cria = "SELECT zelor_pcp.pkg_pallet_cria_pallet(1, 1, 10001, $1, 0)";
+    primeira->run("BEGIN");
+    primeira->execute(cria, {"ESTACAO01"});
+    std::atomic<bool> pronta{false};
+    std::string daSegunda;
+    std::thread outra([&] {
+        daSegunda = segunda->execute(cria, {"ESTACAO02"}).value(0, 0).toString();
+        pronta = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(pronta.load()) << "the second station did not wait for the first";
+    primeira->run("ROLLBACK");
+    outra.join();
+    EXPECT_FALSE(daSegunda.empty());
+    EXPECT_EQ(palletAberto(), daSegunda);
+    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.pallet"), "1");
 }
 
 // Two stations asking for the item's pallet at the same moment get the same one: the second
